Setting up a live source in MakeMarket is hard to follow and easy to break. One function builds the symbol map, fills the live settings, fetches the key, constructs the market and writes the setup log line. FinnhubKey also reports failure through two output references, so a new failing branch that forgets one of them would return an empty message or exit code 0.

Restructure the live setup so that each step stands alone and a failing step hands back its message and exit code together. Messages, exit codes, the order of the checks and the log output must stay as they are.

The live half of MakeMarket does everything inline once the switch breaks out for ESource::Yahoo and ESource::Finnhub. It picks the built-in symbol map, merges the user's map file, copies the options into an SLiveSettings, constructs one of two market classes, and formats the rate for the log line. Each piece is simple, but the error exits of two different steps are interleaved with plain assignments, and the reader has to track symbols, settings, live, error, code and key at once.

The weaker part is how FinnhubKey reports a failure. It returns std::optional<std::string> and takes std::string& error and int& code. Each failing branch has to do three separate things: assign the text, assign the code, and return std::nullopt. The compiler checks none of that. MakeMarket starts code at 0 and error empty, so a branch that omits one assignment would pass 0 or an empty text straight to Failure. All four present branches do it correctly, so this is a structural risk and not a live bug.

An exit code of 0 beside a missing market would be especially misleading, because the header documents the field as 2 for a usage fault and 1 otherwise. I therefore want the message and the code to be one value that is built in one expression, so that a step either yields its result or yields that pair.

For this I introduce a small struct, SSetupError, holding m_strError and m_nExitCode, and an alias TStep<T> for std::variant<T, SSetupError>. The default of m_nExitCode is 1, so even a careless construction cannot mean success. I still write the code out at every place that builds an error, because the difference between 1 and 2 matters to whoever runs the program.

I consider CParsed first, since it already means "a value or a message" and reaches this file through the symbol map header. It does not fit, for two reasons. It carries only a message, so the exit code would still need a side channel. It also stores std::variant<T, std::string>, and with T as std::string both alternatives are the same type, so std::holds_alternative<T> would not compile. Returning SMadeMarket from every step would carry both fields, but it has no place for a key or a symbol map.

With the pair in place, the live setup divides naturally. SymbolMapOf returns the source's map with the user's file added, or an error. LiveSettingsOf turns the options into SLiveSettings and cannot fail. OpenLiveMarket runs the steps in order and returns a shared_ptr<CLiveMarket> or the first error. MakeMarket then has one failure exit for live sources, which passes the two fields to the existing Failure function. Failure keeps its signature, so its other use needs no attention.

The order of the checks must not move. Today a bad map file is reported before the key is looked at, so a user with both problems sees the map error first. OpenLiveMarket keeps that by calling SymbolMapOf before FinnhubKey. Filling the settings comes between them as it does now, and since it only copies and converts numbers, it has no effect on which error appears.

Take a run with the Finnhub source, no key file and the variable unset. At present FinnhubKey assigns the text beginning "--source finnhub needs your key", sets code to 2 and returns std::nullopt, and MakeMarket calls Failure(error, code). Under the new code the same branch returns an SSetupError with that text and 2, OpenLiveMarket returns it unchanged, and MakeMarket calls Failure with the same two values. The result the caller receives is identical.

Take also the Yahoo source with a map file named map.csv that does not exist. The present code returns Failure with "map.csv: cannot be read" and 1 directly from MakeMarket. The new code builds the same text and code in SymbolMapOf and passes them up through OpenLiveMarket. When AddMapFile rejects the text, the file name, a space and its message are still joined in that order, again with code 1.

The log line needs one adjustment. It formats settings.m_dRate, and settings is no longer a local of MakeMarket. That field is assigned from source.Rate() and never altered afterwards, so formatting source.Rate() gives the same double and the same text: 0.5 still prints as 0.5 and 2 as 2. The conversion of seconds to milliseconds moves as it stands, so a wait of 2.5 still becomes 2500 ms by truncation.

Ownership of the symbol map deserves some care. SymbolMapOf returns it inside a variant, and OpenLiveMarket moves it out with std::get<CSymbolMap>(std::move(symbols)). That expression appears twice, but the Yahoo branch returns, so only one of the two moves can run in a call. The local variable is therefore not const, while the key result can be const because its string is only read.

The implicit conversions into the variant also need to be unambiguous. A std::string returned from FinnhubKey converts to the string alternative, because SSetupError is an aggregate with no implicit conversion from a string. Returning a shared_ptr to either concrete market converts to shared_ptr<CLiveMarket>, which is the only alternative it can become. The header to add is <variant>.

Nothing outside this file has to change. The program's main calls MakeMarket with the options and std::cerr, and later passes *made.m_live to RunCheck, so m_live has to stay filled for live sources. MakeMarket still takes the opened pointer under the name live, and the lines after the rate formatting use it as before. The new types and functions stay in the unnamed namespace.

The tests to rely on are those that pin behaviour through MakeMarket. They should check the exact text and exit code for an unreadable key file, a key file whose first line is not a key, an unset variable and a variable holding a bad value; only the unset one gives 2. One case should combine a missing map file with a missing key and expect the map error, because that fixes the order. A successful setup should confirm that m_live and m_market are the same object and that the log line shows the rate.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -35,6 +36,16 @@
         return std::nullopt;
     return text.str();
 }
+
+// Why a step of the setup failed, and the exit code that goes with it.
+struct SSetupError {
+    std::string m_strError;
+    int m_nExitCode = 1; // 2 for a usage fault, 1 otherwise
+};
+
+// What a step of the setup gives: its value, or the error that ends the setup.
+template <typename T>
+using TStep = std::variant<T, SSetupError>;
 
 SMadeMarket Failure(std::string error, int code)
 {
@@ -63,20 +74,16 @@
 }
 
 // The Finnhub key: the key file's first line, else the environment's variable.
-std::optional<std::string> FinnhubKey(const SSourceOptions& source, std::ostream& log,
-                                      const std::function<const char*(const char*)>& environment, std::string& error,
-                                      int& code)
+TStep<std::string> FinnhubKey(const SSourceOptions& source, std::ostream& log,
+                              const std::function<const char*(const char*)>& environment)
 {
     std::string key;
     // A key file takes precedence over the environment. A file that cannot be read, or whose first
     // line is not a key, fails with exit code 1.
     if (!source.m_strApiKeyFile.empty()) {
         const auto text = ReadWholeFile(source.m_strApiKeyFile);
-        if (!text) {
-            error = source.m_strApiKeyFile + ": cannot be read";
-            code = 1;
-            return std::nullopt;
-        }
+        if (!text)
+            return SSetupError { source.m_strApiKeyFile + ": cannot be read", 1 };
         key = std::string(Trim(std::string_view(*text).substr(0, text->find('\n'))));
         struct stat info { };
         // Group or other permission bits only draw a warning; the key is still used.
@@ -84,29 +91,22 @@
             log << ("tavrin-services: " + source.m_strApiKeyFile +
                     " can be read by other users; keep your key to yourself: chmod 600 it\n")
                 << std::flush;
-        if (!IsApiKey(key)) {
-            error = source.m_strApiKeyFile + ": the first line is not a key (letters, digits and - _ .)";
-            code = 1;
-            return std::nullopt;
-        }
+        if (!IsApiKey(key))
+            return SSetupError { source.m_strApiKeyFile + ": the first line is not a key (letters, digits and - _ .)",
+                                 1 };
         return key;
     }
     // With no environment function the process environment is read through getenv. An unset or
     // empty variable is a usage fault with exit code 2.
     const char* variable = environment ? environment(kFinnhubKeyVariable) : std::getenv(kFinnhubKeyVariable);
-    if (!variable || !*variable) {
-        error = "--source finnhub needs your key: --api-key-file FILE or the environment's " +
-                std::string(kFinnhubKeyVariable);
-        code = 2;
-        return std::nullopt;
-    }
+    if (!variable || !*variable)
+        return SSetupError { "--source finnhub needs your key: --api-key-file FILE or the environment's " +
+                                 std::string(kFinnhubKeyVariable),
+                             2 };
     // The variable's value is trimmed before it is checked.
     key = std::string(Trim(variable));
-    if (!IsApiKey(key)) {
-        error = std::string(kFinnhubKeyVariable) + " does not hold a key (letters, digits and - _ .)";
-        code = 1;
-        return std::nullopt;
-    }
+    if (!IsApiKey(key))
+        return SSetupError { std::string(kFinnhubKeyVariable) + " does not hold a key (letters, digits and - _ .)", 1 };
     return key;
 }
 
@@ -114,6 +114,53 @@
 {
     // Fields the source could not fill are printed as n/a.
     return value == kMissingValue ? "n/a" : value;
+}
+
+// The symbol map of a live source: its built-in map with the user's map file added on top.
+TStep<CSymbolMap> SymbolMapOf(const SSourceOptions& source)
+{
+    CSymbolMap symbols = source.m_source == ESource::Yahoo ? CSymbolMap::Yahoo() : CSymbolMap::Finnhub();
+    if (source.m_strSymbolMap.empty())
+        return symbols;
+    const auto text = ReadWholeFile(source.m_strSymbolMap);
+    if (!text)
+        return SSetupError { source.m_strSymbolMap + ": cannot be read", 1 };
+    // Any error the map file's text gives follows the file name.
+    if (const auto error = symbols.AddMapFile(*text))
+        return SSetupError { source.m_strSymbolMap + " " + *error, 1 };
+    return symbols;
+}
+
+// The pacing and timing options as the live markets take them.
+SLiveSettings LiveSettingsOf(const SSourceOptions& source)
+{
+    SLiveSettings settings;
+    settings.m_strBaseUrl = source.m_strUpstream;
+    settings.m_dRate = source.Rate();
+    settings.m_cacheTime = std::chrono::seconds(source.m_nCacheSeconds);
+    // Seconds become whole milliseconds, truncated, so 2.5 s becomes 2500 ms.
+    settings.m_wait = std::chrono::milliseconds(static_cast<long long>(source.m_dWaitSeconds * 1000));
+    settings.m_timeout = std::chrono::milliseconds(static_cast<long long>(source.m_dTimeoutSeconds * 1000));
+    return settings;
+}
+
+// The live market the options name, or the error of the first step that fails: the
+// symbol map comes before the key.
+TStep<std::shared_ptr<CLiveMarket>> OpenLiveMarket(const SSourceOptions& source, std::ostream& log,
+                                                   const std::function<const char*(const char*)>& environment)
+{
+    auto symbols = SymbolMapOf(source);
+    if (const auto* error = std::get_if<SSetupError>(&symbols))
+        return *error;
+    const SLiveSettings settings = LiveSettingsOf(source);
+    if (source.m_source == ESource::Yahoo)
+        return std::make_shared<CYahooMarket>(settings, std::get<CSymbolMap>(std::move(symbols)),
+                                              CacheFolderOf("yahoo", source.m_strUpstream), log);
+    const auto key = FinnhubKey(source, log, environment);
+    if (const auto* error = std::get_if<SSetupError>(&key))
+        return *error;
+    return std::make_shared<CFinnhubMarket>(settings, std::get<CSymbolMap>(std::move(symbols)),
+                                            std::get<std::string>(key), log);
 }
 
 } // namespace
@@ -138,40 +185,14 @@
     case ESource::Finnhub: break;
     }
 
-    CSymbolMap symbols = source.m_source == ESource::Yahoo ? CSymbolMap::Yahoo() : CSymbolMap::Finnhub();
-    // The map file's entries are added on top of the source's built-in map, and any error it
-    // reports follows the file name.
-    if (!source.m_strSymbolMap.empty()) {
-        const auto text = ReadWholeFile(source.m_strSymbolMap);
-        if (!text)
-            return Failure(source.m_strSymbolMap + ": cannot be read", 1);
-        if (const auto error = symbols.AddMapFile(*text))
-            return Failure(source.m_strSymbolMap + " " + *error, 1);
-    }
-    SLiveSettings settings;
-    settings.m_strBaseUrl = source.m_strUpstream;
-    settings.m_dRate = source.Rate();
-    settings.m_cacheTime = std::chrono::seconds(source.m_nCacheSeconds);
-    // Seconds become whole milliseconds, truncated, so 2.5 s becomes 2500 ms.
-    settings.m_wait = std::chrono::milliseconds(static_cast<long long>(source.m_dWaitSeconds * 1000));
-    settings.m_timeout = std::chrono::milliseconds(static_cast<long long>(source.m_dTimeoutSeconds * 1000));
-
-    std::shared_ptr<CLiveMarket> live;
-    if (source.m_source == ESource::Yahoo) {
-        live = std::make_shared<CYahooMarket>(settings, std::move(symbols),
-                                              CacheFolderOf("yahoo", source.m_strUpstream), log);
-    } else {
-        std::string error;
-        int code = 0;
-        const auto key = FinnhubKey(source, log, environment, error, code);
-        // A missing or bad key ends setup with FinnhubKey's error and exit code.
-        if (!key)
-            return Failure(error, code);
-        live = std::make_shared<CFinnhubMarket>(settings, std::move(symbols), *key, log);
-    }
+    const auto opened = OpenLiveMarket(source, log, environment);
+    // A step that failed ends the setup with its own error and exit code.
+    if (const auto* error = std::get_if<SSetupError>(&opened))
+        return Failure(error->m_strError, error->m_nExitCode);
+    const auto& live = std::get<std::shared_ptr<CLiveMarket>>(opened);
     char rate[32];
     // %g drops trailing zeros, so a rate of 2 prints as 2 and a rate of 0.5 as 0.5.
-    std::snprintf(rate, sizeof rate, "%g", settings.m_dRate);
+    std::snprintf(rate, sizeof rate, "%g", source.Rate());
     log << ("tavrin-services: quotes from " + live->SourceName() + " (" +
             (source.m_strUpstream.empty() ? std::string("its own address") : source.m_strUpstream) + "), at most " +
             rate + " upstream requests a second, each answer kept " + std::to_string(source.m_nCacheSeconds) + " s\n")
